A program started through StartDetachedProcess inherits the signals that the game ignores and those it blocks, so it can miss a termination request or fail to notice its children exiting. It should start with default signal handling and nothing blocked, whatever the game has set.

The grandchild marks the inherited descriptors close-on-exec and then calls execvp, but nothing around that call touches signal state. exec returns caught signals to their default action, yet it leaves ignored signals ignored and keeps the signal mask of the calling thread. The started program therefore begins with whatever the game, or a library inside it, has set up. The URL opener starts its program through this function, so a helper or browser that relies on default SIGCHLD or SIGPIPE behaviour can misbehave for reasons that have nothing to do with it.

I want to reset this in the grandchild just before execvp. Doing it in the parent before fork would disturb the game's own handlers for a moment, and asking callers to tidy their signals would spread a detail that belongs here. The code after fork may only use async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. A small helper beside ReadExecError keeps the child branch short.

The actions should go back to SIG_DFL before the mask is emptied, so that no handler of the game can run in the grandchild once a signal is unblocked. Looping from 1 up to NSIG also reaches SIGKILL and SIGSTOP, for which sigaction fails with EINVAL. That failure is harmless and can be ignored, because those two always have their default action. It also cannot spoil the exec report, since errno is read only after execvp has returned and set it.

Suppose the game ignores SIGPIPE and the calling thread blocks SIGTERM. Today the program starts with SIGPIPE ignored, so its writes to a closed pipe return EPIPE, and a SIGTERM sent to it stays pending. With the reset, SIGPIPE ends it and SIGTERM is delivered. A test could set both in the parent, start a shell that sends itself SIGTERM and then creates a file, and check that the file never appears. It should also check that the parent's own settings are untouched.

@@ -3,6 +3,7 @@
 #include "engine/core/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
     do n = read(fd, &error, sizeof error);
     while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Gives every signal its default action and unblocks it. An exec keeps ignored signals ignored and
+// keeps the signal mask, so the program would otherwise inherit the game's settings.
+// Runs between fork and exec: async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL and SIGSTOP, which always have their default action.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    // Unblock last, so that no handler of the game can run here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
 #else
             for (int fd = 3; fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
+            ResetSignals();
             execvp(argv[0], argv.data());
             int error = errno;
             ssize_t ignored = write(pipeFds[1], &error, sizeof error);
